The subcommands `repetidos`, `exclusao` and `filtrar` each carry their own copy of the same argument check: the number of arguments, then the column number in the second one, then a usage line and exit code 2. Only `repetidos` explains why the count has to be tested before the column. Please have that rule stated once, so that the three cannot drift apart and a further subcommand with a column does not need another copy. This is a pure cleanup: usage texts, exit codes and accepted arguments must stay exactly as they are.

Each of the three lambdas opens in the same way. It sets `c` to -1, compares `args.size()` with the number of arguments it expects, calls `coluna(args[1], &c)`, and on failure prints a line starting with `uso: ` on stderr and returns 2. The expected numbers are 3, 4 and 5, and the usage texts differ, but the condition and the handling around them are identical. That makes three copies of one rule, which is that the column is the second argument and has to be valid before anything is loaded.

The copies matter because the condition depends on its order. `args[1]` does not exist in a list of fewer than two entries, so the size comparison has to come first and short-circuit the `||`. Only `repetidos` has a comment saying so. Someone who reorders the condition in `exclusao` or `filtrar`, or who writes a new subcommand from one of those two, gets no warning that the order protects the index access.

I will put the check into one function next to `coluna()`, called `argumentosValidos`. It takes the arguments, the expected count, the usage text and the pointer that receives the column. It returns true when the count matches and `coluna()` accepts `args[1]`; otherwise it prints the usage line and returns false. The explanation of the order moves there with the condition. The count and the text stay at each call, because they are the only parts that really differ between the subcommands. Each lambda also keeps its own `return 2`, so the exit code can still be read where the subcommand ends.

I considered taking the usage text from the string already passed to `RegistroBench`, which also lists the arguments. That string lacks the subcommand's name and carries a description in parentheses, so using it would either change the printed message or require cutting the string up. Deriving the count from the words in the usage text would save one parameter, but it would tie argument checking to the wording of a message. Wrapping the whole lambda in something that checks first and then calls the body would hide where `c` comes from and re-indent every body. A plain function returning `bool` is smaller than any of these. I also leave `coluna()` separate, since converting and checking one number is a complete job of its own.

A bad column shows that the result is the same. With the arguments `lista.csv`, `abc` and `saida.csv`, `repetidos` currently finds a size of 3 and calls `coluna()`, where `toInt()` fails and `ok` is false. It prints `uso: repetidos ENTRADA COLUNA SAIDA` and returns 2. With the new function, the size equals `quantos`, `coluna()` returns false for the same reason, the `%s` format produces the same line including its newline, and the lambda returns 2.

A short list is the case where the order counts. If `exclusao` gets no arguments, today `0 != 4` is true and `coluna()` is not called. In the new function, `0 == 4` is false and the `&&` stops there, so `args[1]` is again left alone. The condition is the exact negation of the old one, so a list with too many arguments is refused as before. A column such as `-1` is refused too, because `coluna()` still requires `*c >= 0`. One precondition deserves a comment: `quantos` must be at least 2, otherwise a matching count would not guarantee that `args[1]` exists. The values 3, 4 and 5 all satisfy it.

On success nothing changes for the rest of each lambda, because `c` is filled through the same pointer by the same call to `coluna()`. After a failed check `c` may hold whatever `coluna()` wrote, as it may today, and the lambda returns before using it. The usage text is now an argument to `%s` instead of the format string itself, which makes no difference for these three texts, since none contains a percent sign.

A test should pin down, for each subcommand, one argument too few, one too many, a column that is not a number and a negative column. Each case should give exit code 2 and that subcommand's own usage line on stderr. A valid call with column 0 should go past the check, because 0 is the first column and must not be mistaken for a failed conversion.

@@ -47,15 +47,24 @@
     return ok && *c >= 0;
 }
 
+// The check every subcommand here makes before it loads anything: exactly quantos arguments, the
+// second of them a column, which is left in *c. When it fails, the usage line is printed on stderr
+// and the subcommand has only to return 2. uso is the subcommand's name followed by its arguments.
+bool argumentosValidos(const QStringList& args, int quantos, const char* uso, int* c)
+{
+    // The count is tested first, since args[1] does not exist in a shorter list. For the same
+    // reason quantos has to be at least 2.
+    if (args.size() == quantos && coluna(args[1], c))
+        return true;
+    std::fprintf(stderr, "uso: %s\n", uso);
+    return false;
+}
+
 RegistroBench repetidos({"repetidos", "ENTRADA COLUNA SAIDA  (elimina repetidos pela coluna, \"Em tudo\", salva)",
                          [](const QStringList& args) {
                              int c = -1;
-                             // The count is tested first, since args[1] does not exist in a
-                             // shorter list.
-                             if (args.size() != 3 || !coluna(args[1], &c)) {
-                                 std::fprintf(stderr, "uso: repetidos ENTRADA COLUNA SAIDA\n");
+                             if (!argumentosValidos(args, 3, "repetidos ENTRADA COLUNA SAIDA", &c))
                                  return 2;
-                             }
                              CLNegGrid neg;
                              Grade grade;
                              bool ok;
@@ -82,10 +91,8 @@
 RegistroBench exclusao({"exclusao", "ENTRADA COLUNA ARQUIVO SAIDA  (lista de exclusão pela coluna, salva)",
                         [](const QStringList& args) {
                             int c = -1;
-                            if (args.size() != 4 || !coluna(args[1], &c)) {
-                                std::fprintf(stderr, "uso: exclusao ENTRADA COLUNA ARQUIVO SAIDA\n");
+                            if (!argumentosValidos(args, 4, "exclusao ENTRADA COLUNA ARQUIVO SAIDA", &c))
                                 return 2;
-                            }
                             CLNegGrid neg;
                             Grade grade;
                             bool ok;
@@ -109,10 +116,8 @@
 RegistroBench filtrar({"filtrar", "ENTRADA COLUNA OPERACAO VALOR SAIDA  (filtro de uma regra, salva o resultado)",
                        [](const QStringList& args) {
                            int c = -1;
-                           if (args.size() != 5 || !coluna(args[1], &c)) {
-                               std::fprintf(stderr, "uso: filtrar ENTRADA COLUNA OPERACAO VALOR SAIDA\n");
+                           if (!argumentosValidos(args, 5, "filtrar ENTRADA COLUNA OPERACAO VALOR SAIDA", &c))
                                return 2;
-                           }
                            CLNegGrid neg;
                            // grade is the source and resultado receives the rows that passed; the
                            // second one is what gets saved and counted.
